The stop tests cover an output nobody reads until a second signal or the stop timeout ends the run, and an output that has failed from the start. They do not cover a stop that is held by a full pipe and then released. We want both ways out pinned down, in both watch modes. If the reader starts reading, each change held behind the pipe must be printed and the exit code must be 0, with or without a longer stop timeout. If the reader goes away, the run must end with exit code 1 and a message. Otherwise, a recorder that drops its backlog could pass unnoticed.

The tests that hold the recorder at its stop all end it by force. ASecondSignalEndsAStopThatCannotFinish gives the program a pipe that nobody reads, and TheStopTimeoutEndsAStopThatCannotFinish does the same with "--stop-timeout" set to 0.5 and expects exit code 1 after SIGTERM. AFailedWriteToStandardOutputEndsWithAnError closes the read end before the program starts. No pipe test reads a single byte: the read end is only queried with FIONREAD or closed.

So the most ordinary outcome of a held stop is untested. A pager or a log collector pauses, the user presses Ctrl-C, and the collector then catches up. The program should print what it has already read and exit 0. A recorder that discards its backlog at the first signal whenever its output is blocked would still satisfy the timeout test, because that test expects undelivered changes anyway.

The second outcome is that the reader leaves while the stop is waiting. The comment above AFailedWriteToStandardOutputEndsWithAnError says that a failed write is an error with a message and exit code 1. That rule should also hold once a stop has been requested, yet the present case only has a reader that is gone before anything is written.

The tests cannot express this second outcome with the pipe they make today. They call plain pipe(ends), so neither descriptor is marked close-on-exec, and a program started while both are open inherits ends[0] as well as ends[1]. If the test then closed its own ends[0], the program would still hold a read end of its own standard output. The pipe would not break, and a blocked write would stay blocked. The present failure case avoids this only because it closes ends[0] before it constructs the Recorder.

I therefore want a small class, HeldPipe, which owns the pipe and creates it with pipe2 and O_CLOEXEC. Its output() method hands the write end to the Recorder through the existing Output struct, whose comment on pipeFd probably still applies: the Recorder closes that end once it has spawned the program. As the program gets its standard output through dup2, which clears the close-on-exec flag on the new descriptor, descriptor 1 survives the exec while the original descriptors do not. I infer the dup2 step from how the Recorder must connect the pipe, so it is worth a glance.

The class needs three more operations. unread() wraps the FIONREAD query that the timeout test already makes. closeReader() drops the read end, and the destructor calls it too, so an early return from a failed assertion no longer leaks the descriptor. readToEnd() collects the output until every write end is closed.

I considered a background thread that drains the pipe, but it would make the moment when reading starts harder to control, and that moment is the point of the case. Reading in the test's own thread is enough: the program can only finish while the test reads, and end of file arrives when it exits. To keep a broken program from hanging the suite, readToEnd() polls for 100 ms at a time against a deadline of 20 s, and it reports a failure if the pipe is still open by then. When the writer is gone and the pipe is empty, poll still returns because of the hang-up, read returns 0, and the loop ends.

Reaching the held state is the delicate part, and the timeout test already does it properly. It makes files until at least 60000 bytes wait in the pipe, checking after each batch of 50 files, and then makes more files that cannot be delivered. I would move that procedure into the fixture as holdAtFullPipe(), with the number of further files as an argument. The timeout test keeps its 2000 further files, its threshold and its 10 s limit. The new cases use 300, which is enough to prove delivery while keeping the queue of changes modest.

The f files cannot serve as evidence, since some of them may exist before the recorder watches the folder. The g files can, because they are made only after the pipe has reached the threshold, so the recorder is certainly watching by then. Their names come from heldName(), so the code that creates them and the check that looks for them cannot drift apart.

Take the reading case with SIGINT. Today nothing says what happens if 60000 bytes are waiting, 300 more files appear and the signal arrives before any reading. In the new case, recorder.stop(SIGINT, 500ms) must return -1 and recorder.running() must be true, which shows that the stop really is held. I check both because -1 alone probably also stands for a run that a signal killed. The test then reads to the end, expects exit code 0, and looks for a line made of "g0" and its 120 letters, a tab, "-", a tab, "Create", a tab and the folder, and likewise up to "g299".

That case runs twice for each watch mode, once without further options and once with "--stop-timeout" set to 30. The second run guards against a deadline that turns a stop into a failure although it finishes in time. The 500 ms hold stays far below 30 s, and reading a few hundred kilobytes should take little time. Both runs also check that the message about changes read and not delivered is absent, because exit code 0 alone would not exclude a misleading message.

For the leaving reader, the same state is reached with 300 further files. After SIGINT the program is still running, and then the test closes the read end. With the descriptors marked close-on-exec, this was the last read end, so the blocked write fails with EPIPE and the expected exit code is 1. With the present pipe(ends), the same step would leave the program blocked on a pipe that it keeps open itself.

I keep the message check in that case deliberately loose. A broken pipe also raises SIGPIPE, which the program probably treats as one of its stop signals, so the reported reason could be either a failed write or a second signal. Both are legitimate, and the order between them is not something a test should fix. I require only the "tarnwatch-record: " prefix next to exit code 1, and the existing failure case keeps its exact Broken pipe text.

The three existing pipe cases move to the new class as well, so there is one way to make such a pipe. Their expectations on exit codes and messages stay the same. The check on creating the pipe moves into the constructor, where it has to be EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a constructor. A failure there still fails the test. The introductory comment also has to mention an output that is read late, and poll needs its header.

@@ -1,7 +1,8 @@
 // The tarnwatch-record program, started, driven and stopped for real on a temporary folder:
-// its stop path (the signals as a table, a second signal, a deadline, an output that fails or
-// does not read), its options, and what it prints.
+// its stop path (the signals as a table, a second signal, a deadline, an output that fails, is
+// not read or is read late), its options, and what it prints.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -44,6 +45,48 @@
   std::string file;                     // a file (when pipeFd is -1)
   int pipeFd = -1;                      // or the write end of a pipe, closed here once spawned
   std::optional<rlim_t> fileSizeLimit;  // the child's RLIMIT_FSIZE
+};
+
+// A pipe for a run's standard output that the test reads only when it chooses to: until then the
+// program can write no more than the pipe holds. The program inherits neither end beyond its
+// standard output, so the pipe breaks as soon as the test closes the read end.
+class HeldPipe {
+ public:
+  HeldPipe() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
+  ~HeldPipe() { closeReader(); }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  // The write end, for the one Recorder that closes it.
+  Output output() const { return Output{{}, ends[1], {}}; }
+  // How many bytes the program has written that nobody has read.
+  int unread() const {
+    int bytes = 0;
+    EXPECT_EQ(ioctl(ends[0], FIONREAD, &bytes), 0);
+    return bytes;
+  }
+  // Reads until the program has closed its end; a failure when the time runs out before.
+  std::string readToEnd(std::chrono::milliseconds timeout = 20s) {
+    std::string text;
+    char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{ends[0], POLLIN, 0};
+      if (poll(&ready, 1, 100) <= 0) continue;
+      const ssize_t n = read(ends[0], buffer, sizeof buffer);
+      if (n <= 0) return text;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ADD_FAILURE() << "the output was still open after " << text.size() << " bytes";
+    return text;
+  }
+  void closeReader() {
+    if (ends[0] >= 0) close(ends[0]);
+    ends[0] = -1;
+  }
+
+ private:
+  int ends[2] = {-1, -1};
 };
 
 // One run of the program, its standard output and error in files (or a pipe).
@@ -163,6 +206,21 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
   }
+  // The name of a file that holdAtFullPipe makes once the pipe is full.
+  static std::string heldName(int i) { return "g" + std::to_string(i) + std::string(120, 'n'); }
+  // Makes files until the pipe is all but full (the recorder has started, watches and is stuck
+  // writing), then `more` that it reads and cannot deliver.
+  void holdAtFullPipe(Recorder& recorder, const HeldPipe& stdoutPipe, int more) {
+    const std::string name(120, 'n');
+    int unread = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (int i = 0; unread < 60000 && std::chrono::steady_clock::now() < deadline && recorder.running(); ++i) {
+      std::ofstream(watched / ("f" + std::to_string(i) + name)).put('x');
+      if (i % 50 == 49) unread = stdoutPipe.unread();
+    }
+    ASSERT_GE(unread, 60000) << recorder.errors();
+    for (int i = 0; i < more; ++i) std::ofstream(watched / heldName(i)).put('x');
+  }
   tw::test::TempDir tmp;
   fs::path watched = tmp.path() / "watched";
 };
@@ -216,9 +274,8 @@
 // An output nobody reads holds the recorder at its stop; a second signal ends it without the
 // rest, says how much was read and not delivered, and exits non-zero.
 TEST_P(RecordCli, ASecondSignalEndsAStopThatCannotFinish) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  Recorder recorder(tmp, args({}), Output{{}, ends[1], {}});
+  HeldPipe stdoutPipe;
+  Recorder recorder(tmp, args({}), stdoutPipe.output());
   const std::string name(120, 'n');
   for (int i = 0; i < 300; ++i) fs::create_directory(watched / (name + std::to_string(i)));
   // More than a pipe holds (64 KiB): the recorder is stuck writing.
@@ -231,40 +288,24 @@
   EXPECT_NE(errors.find("tarnwatch-record: stopped before the end: "), std::string::npos) << errors;
   EXPECT_NE(errors.find(" changes read were not delivered"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("stopped before the end: 0 changes"), std::string::npos) << errors;
-  close(ends[0]);
 }
 
 TEST_P(RecordCli, TheStopTimeoutEndsAStopThatCannotFinish) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  Recorder recorder(tmp, args({"--stop-timeout", "0.5"}), Output{{}, ends[1], {}});
-  const std::string name(120, 'n');
-  // Files until the pipe is all but full (the recorder has started, watches and is stuck
-  // writing), then more that it reads and cannot deliver.
-  int held = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (int i = 0; held < 60000 && std::chrono::steady_clock::now() < deadline && recorder.running(); ++i) {
-    std::ofstream(watched / ("f" + std::to_string(i) + name)).put('x');
-    if (i % 50 == 49) {
-      ASSERT_EQ(ioctl(ends[0], FIONREAD, &held), 0);
-    }
-  }
-  ASSERT_GE(held, 60000) << recorder.errors();
-  for (int i = 0; i < 2000; ++i) std::ofstream(watched / ("g" + std::to_string(i) + name)).put('x');
+  HeldPipe stdoutPipe;
+  Recorder recorder(tmp, args({"--stop-timeout", "0.5"}), stdoutPipe.output());
+  ASSERT_NO_FATAL_FAILURE(holdAtFullPipe(recorder, stdoutPipe, 2000));
   EXPECT_EQ(recorder.stop(SIGTERM), 1) << recorder.errors();
   EXPECT_NE(recorder.errors().find(" changes read were not delivered"), std::string::npos)
       << recorder.errors();
-  close(ends[0]);
 }
 
 // A write to standard output that fails is an error with a message and exit code 1, not success:
 // a pipe whose reader has gone, and a file beyond the file-size limit (as a full disk).
 TEST_P(RecordCli, AFailedWriteToStandardOutputEndsWithAnError) {
   {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);  // the reader is gone before anything is written
-    Recorder recorder(tmp, args({}), Output{{}, ends[1], {}});
+    HeldPipe stdoutPipe;
+    stdoutPipe.closeReader();  // the reader is gone before anything is written
+    Recorder recorder(tmp, args({}), stdoutPipe.output());
     for (int i = 0; i < 500 && recorder.running(); ++i) {
       std::ofstream(watched / ("p" + std::to_string(i))).put('x');
       std::this_thread::sleep_for(20ms);
@@ -286,6 +327,43 @@
         << recorder.errors();
     EXPECT_LE(fs::file_size(tmp.file("limited.txt")), 4096u);
   }
+}
+
+// A stop held by an unread output finishes once the output is read: what was held is printed and
+// the program exits 0, also with a stop timeout that has not passed yet.
+TEST_P(RecordCli, AStopHeldByItsOutputFinishesOnceTheOutputIsRead) {
+  for (const Lines& options : {Lines{}, Lines{"--stop-timeout", "30"}}) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    fs::remove_all(watched);
+    fs::create_directory(watched);
+    HeldPipe stdoutPipe;
+    Recorder recorder(tmp, args(options), stdoutPipe.output());
+    ASSERT_NO_FATAL_FAILURE(holdAtFullPipe(recorder, stdoutPipe, 300));
+    EXPECT_EQ(recorder.stop(SIGINT, 500ms), -1) << recorder.errors();
+    ASSERT_TRUE(recorder.running()) << recorder.errors();  // held, not ended by a signal
+
+    const Lines out = linesOf(stdoutPipe.readToEnd());
+    EXPECT_EQ(recorder.stop(0), 0) << recorder.errors();
+    EXPECT_EQ(recorder.errors().find(" changes read were not delivered"), std::string::npos)
+        << recorder.errors();
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_TRUE(has(out, heldName(i) + "\t-\tCreate\t" + watched.string() + "/"))
+          << "g" << i << " of " << out.size() << " lines; " << recorder.errors();
+    }
+  }
+}
+
+// A reader that goes away while the stop waits for it is an error, not a stop that finished. The
+// reason may be the failed write or the SIGPIPE that comes with it, so only its prefix is checked.
+TEST_P(RecordCli, AReaderThatLeavesAHeldStopEndsItWithAnError) {
+  HeldPipe stdoutPipe;
+  Recorder recorder(tmp, args({}), stdoutPipe.output());
+  ASSERT_NO_FATAL_FAILURE(holdAtFullPipe(recorder, stdoutPipe, 300));
+  EXPECT_EQ(recorder.stop(SIGINT, 500ms), -1) << recorder.errors();
+  ASSERT_TRUE(recorder.running()) << recorder.errors();
+  stdoutPipe.closeReader();
+  EXPECT_EQ(recorder.stop(0), 1) << recorder.errors();
+  EXPECT_NE(recorder.errors().find("tarnwatch-record: "), std::string::npos) << recorder.errors();
 }
 
 TEST_P(RecordCli, AFolderInsideAnotherGivenIsWatchedOnce) {
